On Wayland, `Activate` returns true whenever the compositor offered `xdg_activation_v1`, even if the round trip failed or the activate request could not be written to the connection. A caller uses a false result to fall back to another way of raising the window, so a wrong true leaves the window where it is.

Make true mean that the connection took the request, and return false when the round trip fails or the request cannot be sent. A socket that is only full for the moment must still count as success. Every Wayland object made along the way must still be released, whichever way the call ends.

The return value of `Activate` currently comes from one fact: whether `activation` is non-null at the end. The registry listener sets that pointer when the global is announced, so it says what the compositor offers and nothing about what happened to the request. Two calls in between can fail, `wl_display_roundtrip_queue` and `wl_display_flush`, and the results of both are dropped. The header promises that true means the request went out, and the code does not check that.

This matters because of how the result is used. `RemoteControl.cpp` branches on a false result, and the header describes that branch as raising the window the way it would be raised without a token. A wrong true skips this fallback. The compositor never reports whether it granted an activation, so the return value is the only signal the caller gets, and it should at least be right about the sending.

Take a compositor that announces the global and then closes the connection before the flush. `activation` is non-null, `wl_display_flush` returns -1 with `errno` set to `EPIPE`, and the present code returns true. With the new return expression, `wl_display_flush(display) >= 0` is false and `errno == EAGAIN` is false, so the result is false. On a healthy connection the flush returns the number of bytes sent, which is not negative, and the result is true before and after.

`EAGAIN` needs separate treatment. `wl_display_flush` also returns -1 when the socket cannot take all the data at once, but in that case the unsent part stays in the client buffer and a later flush sends it. Qt probably flushes the same display regularly from its own event handling, so the request is delayed and not lost. Treating this as a failure would make the caller fall back while the activation is still on its way, so I count it as success.

The round trip has a similar problem. If it returns -1, a null `activation` no longer proves that the compositor lacks the protocol, and a non-null one may have been bound just before the connection broke. In the second case the present code goes on to send the request and returns true. I want to leave with false as soon as the round trip fails, before attempting the activate request. A null pointer after a successful round trip still gives false, as it does today.

Leaving early is awkward with the present cleanup, because the registry, the wrapper and the queue are destroyed by hand near the end in an order that matters. Repeating those calls before each return would work, but the order would then have to be kept right in several places. A single result variable carried down to one exit would avoid that, yet it would mix the outcome with the teardown. I prefer `std::unique_ptr` with one `Destroyer` that has an overload for each type. The `wl_display` overload calls `wl_proxy_wrapper_destroy`, so an owner of that type may hold only the wrapper and never Qt's own display, which the comment has to state.

Destruction order then follows from declaration order. The queue is declared first, followed by the wrapper, the registry and finally the owner of the activation proxy, so the queue is destroyed last. That is the constraint the present comment describes. The activation proxy cannot simply wait for the end of the scope, though. `xdg_activation_v1_destroy` is itself a request, and it should go out in the same flush as the activate request. I therefore call `owner.reset()` before flushing. The registry, wrapper and queue can be destroyed after the flush, because destroying them only releases client-side state and queues nothing for the compositor.

The owner for `activation` is created right after the round trip and before its result is examined, so a proxy bound during a round trip that then fails is also released. The listener can keep writing to a plain pointer, since nothing returns between the binding and the point where the owner takes over. The return expression reads `errno` before any local destructor runs, so the cleanup cannot overwrite the value it compares. The code needs `<cerrno>` and `<memory>`, and the helper types belong under `KELVRA_WAYLAND_ACTIVATION` because they name Wayland types that exist only in that build.

A test needs a small compositor under its control. It should pin down that a normal exchange returns true and that both the activate and the destroy request arrive, that a compositor without the global gives false, and that a connection closed during the round trip gives false. The full-socket case is harder to provoke reliably, so a stand-in for `wl_display_flush` that sets `errno` is probably the practical way to check `EAGAIN` against `EPIPE`. Whether Qt ends the process itself once the connection breaks still has to be checked, because that decides how such a test is run.

@@ -2,7 +2,8 @@
  * Sends an xdg-activation-v1 request for a window's surface using a token. It takes Qt's Wayland
  * display and the window's surface, reads the compositor's globals through a registry on a private
  * event queue, binds the activation global if one is offered, sends the activate request and
- * destroys every proxy it made. Without the build macro it always returns false.
+ * destroys every proxy it made. True means that the connection took the request without an error.
+ * Without the build macro it always returns false.
  */
 #include "platform/WaylandActivation.h"
 
@@ -13,12 +14,31 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 #endif
 
 namespace WaylandActivation {
+
+#ifdef KELVRA_WAYLAND_ACTIVATION
+namespace {
+
+// Releases each kind of object made here with the call that belongs to it. An owned wl_display is
+// always the wrapper, never Qt's own display.
+struct Destroyer {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(xdg_activation_v1* activation) const { xdg_activation_v1_destroy(activation); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
+
+} // namespace
+#endif
 
 bool Activate(QWidget& window, const QByteArray& token) {
 #ifdef KELVRA_WAYLAND_ACTIVATION
@@ -38,10 +58,11 @@
         return false;
     }
     // The registry on a queue of its own: the round trip dispatches nothing of Qt's.
-    wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
+    // Owners go in reverse order of declaration, so the queue outlives every proxy assigned to it.
+    const Owned<wl_event_queue> queue(wl_display_create_queue(display));
+    const Owned<wl_display> wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue.get());
+    const Owned<wl_registry> registry(wl_display_get_registry(wrapper.get()));
     xdg_activation_v1* activation = nullptr;
     // Binds the first xdg_activation_v1 global at version 1 into the pointer passed as data; later
     // announcements and removals are ignored.
@@ -54,24 +75,20 @@
             }
         },
         [](void*, wl_registry*, uint32_t) {}};
-    wl_registry_add_listener(registry, &kRegistry, &activation);
-    // After this round trip every global the compositor has has been announced, so a null pointer
-    // means it offers none.
-    wl_display_roundtrip_queue(display, queue);
-    if (activation != nullptr) {
-        xdg_activation_v1_activate(activation, token.constData(), surface);
-        xdg_activation_v1_destroy(activation);
+    wl_registry_add_listener(registry.get(), &kRegistry, &activation);
+    const bool answered = wl_display_roundtrip_queue(display, queue.get()) >= 0;
+    Owned<xdg_activation_v1> owner(activation);
+    // After a round trip that succeeds every global the compositor has has been announced, so a
+    // null pointer means it offers none. After one that fails no request can go out.
+    if (!answered || activation == nullptr) {
+        return false;
     }
-    // The registry and wrapper are assigned to the queue, so they are destroyed before the queue
-    // itself.
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_event_queue_destroy(queue);
+    xdg_activation_v1_activate(activation, token.constData(), surface);
+    owner.reset();
     // The activate and destroy requests sit in the client buffer until flushed; this sends them
-    // now.
-    wl_display_flush(display);
-    // Only whether a global was found; the pointer is not used again.
-    return activation != nullptr;
+    // now. On EAGAIN the socket is full and the rest stays buffered for a later flush; any other
+    // error means that the request does not go out.
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
 #else
     Q_UNUSED(window);
     Q_UNUSED(token);
